In the verification settings, the words beside the switch for unverified tracks can be clicked in place of the box. Pressing the left button on the words, dragging the pointer off them and letting go still flips the switch. Letting go away from the words should leave the switch as it was, so that a user can back out of an accidental press on a setting that decides whether unverified tracks are imported.

The words beside the switch are a plain label, so CDImportVerificationSettings::eventFilter() turns mouse events on allowUnverifiedText_ into a click on allowUnverified_. The present condition asks four things: that the watched object is the label, that the event is a MouseButtonRelease, that the button is the left one, and that the box is enabled. It never asks where the release happens. Qt delivers the release to the widget that received the press, even if the pointer has left that widget by then. The filter therefore treats the end of a drag away from the words as a click on them.

Take a label 300 pixels wide and 32 high. A press on it followed by a release at (150, 10) in the label's coordinates toggles the box, which is right. A press followed by a release at (150, 60) is 28 pixels below the label's lower edge, yet the present lines toggle the box there too, and toggle() tells the model about it through the usual signal. With the position tested, the first release still toggles the box and the second leaves it alone. A check box behaves the same way when the pointer is dragged off it before the button is released, and the comment above the filter already promises that the words act as a click on the box.

The release carries its own position, so the test can be made from that single event. I could instead remember the press and follow mouse moves, but that needs state in the class, and it would not decide this case any better. I prefer position() to underMouse(), because the event says where this release happened, while underMouse() depends on enter and leave events having been processed. Rounding with toPoint() and asking rect().contains() is enough for a rectangular label. The whole label counts, including any empty space after a short last line, just as it does today.

The condition becomes long with a fifth part, and the cast should stay behind the type test. I therefore move the question of whether an event ends a left click on a widget into a small helper, endsLeftClick(), next to isManual(). The filter keeps the test for the watched object first and the test for the enabled box last. One side effect is that a release outside the label is no longer consumed: it goes on to the base class, as a right-button release already does. I expect that to be harmless, since the label has no action of its own for it.

A test should send a left press inside allowUnverifiedText() and a release outside its rect(), then check that both the box and the model's allowUnverified() keep their values. A second case should release inside the label and expect exactly one toggle. It is worth repeating the first case with the switch already on, because an accidental change matters in both directions. Tests that click within the label should keep passing, because such a release still meets every part of the condition.

@@ -43,6 +43,18 @@
 bool isManual(const std::optional<CDDriveOffset>& offset)
 {
     return offset && offset->method == CDDriveOffset::Method::manual;
+}
+
+// Whether `event`, sent to `widget`, ends a left click on it. Qt sends the release to the widget
+// that was pressed, wherever the pointer is by then, so the position has to be tested too: letting
+// go elsewhere takes the press back, as it does on a button. The event type is tested before the
+// cast, which is valid only for mouse events.
+bool endsLeftClick(const QWidget& widget, const QEvent& event)
+{
+    if (event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    return mouse.button() == Qt::LeftButton && widget.rect().contains(mouse.position().toPoint());
 }
 
 } // namespace
@@ -260,14 +272,14 @@
     return advanced_->isChecked();
 }
 
-// Takes a left click on the switch's words as a click on the check box. The event type is tested
-// before the cast, which is valid only for mouse events. toggle() emits the same signal as the box
-// itself, so the model hears of it the same way; a disabled box is left as it is. Returning true
-// ends the event here, and other events go on to the base class.
+// Takes a left click on the switch's words as a click on the check box; a press that is let go
+// outside the words changes nothing. toggle() emits the same signal as the box itself, so the
+// model hears of it the same way; a disabled box is left as it is. Returning true ends the event
+// here, and other events go on to the base class.
 bool CDImportVerificationSettings::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == allowUnverifiedText_ && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && allowUnverified_->isEnabled()) {
+    if (watched == allowUnverifiedText_ && endsLeftClick(*allowUnverifiedText_, *event)
+        && allowUnverified_->isEnabled()) {
         allowUnverified_->toggle();
         return true;
     }
